The gameplay state tests check scoring mostly inside a single frame, and the miss case places the bullet directly below the enemy. A collision check that ignored the horizontal distance, or a score that started over on every frame, could slip through. Please cover bullets that miss on each side of an enemy, two bullets over two enemies, a hit that leaves distant actors alone, a bullet that reaches its enemy only after several frames, a score that builds up over successive hits, and a new game that starts from zero after a scored one. Existing checks must keep their strength.

The score is the one number the player watches for the whole game, so its tests should follow it for longer than a frame. The overlap cases place their actors, play a frame and compare the result. That suits the arithmetic of overlapping pairs, but it says little about what happens when a bullet needs time to arrive, when hits follow one another, or when a second game begins. I want those situations pinned down with the same probes and the same journal.

The clearest weakness is the miss case. It puts the enemy at 300 and the bullet at 400 with the same x, kProbeX. The two are separated only vertically, and only with the bullet below. That case therefore cannot tell a correct overlap test from one that compares heights alone, nor from one that mishandles a bullet that is already above the enemy.

Concrete values show the difference. Suppose the collision code forgot the x axis. With the enemy at (400, 300) and the bullet at (400, 400), the vertical gap alone gives a score of 0, so the present case still passes. With the bullet at (300, 300), the vertical gap is close to nothing, so the faulty code scores 1 where the case expects 0. A bullet at (500, 300) exposes the same fault from the other side, in case only one sign of the distance is treated wrongly.

I use 100 px for every miss because it is comfortably larger than the sprites involved. The enemy uses a 64 px texture and the bullet is 16 by 32 px, so no reasonable reading of their half sizes makes them touch at that distance. Testing the exact touching distance is tempting, but it would depend on whether the comparison is strict and on how far both actors move before it is made. I prefer to leave that boundary out rather than guess it.

The overlap table also benefits from a full two-by-two case. Enemies at kProbeX - 10 and kProbeX + 10 with bullets at heights 310 and 330 form four overlapping pairs, so the expected score is 4 and each enemy is hit twice. An implementation that stops at the first bullet for an enemy, or at the first enemy for a bullet, gives a smaller number. The four actors must still be deleted once each, which the expected value true for deletion already expresses.

The table has a limit: its last column is one bool for all actors of a case. It cannot describe a frame in which some probes are deleted and others survive. I could replace the bool with a list of expected deletions, but every existing case would then have to be rewritten for the sake of one situation. A separate test is easier to read and leaves the existing expectations as they are.

That test uses two enemies 200 px apart. One has a bullet on it, and the other has a bullet 100 px below. After the frame, the journal should hold one hit and two deletions, all from the first pair, and the actor list should still hold the player, the first spawned enemy, the untouched enemy and its bullet. I count journal entries by name instead of comparing the whole sequence, because the order in which the enemy and the bullet are deleted is not something this test needs to fix.

Next comes a bullet that misses at first and hits later. It starts at 400 below an enemy at 300, the same positions as the present miss case. In each frame the bullet rises by about 6.7 px and the enemy falls by a little over 1 px, so the gap closes by roughly 8 px a frame. That is far less than the height of either sprite, so the bullet cannot jump past the enemy, and the hit must come before the bullet gets anywhere near the top of the window.

I do not assert the exact frame of that hit. It depends on the half sizes and on a fall speed that grows while the game runs, and a precise number would make the test fail for reasons unrelated to scoring. What matters is that at least one frame ends before the hit, that there is exactly one hit, that both actors are deleted once, and that the score and its text both read 1. If the bullet passed through and left at the top, the hit count would be 0 and the test would fail.

Waiting for that hit needs the loop that the bullet lifetime test already contains: play frames while the journal is empty, count those that leave it empty, and give up after 100. Copying it would leave two versions of the same counting rule, so I move it into the fixture as framesBeforeFirstEntry. Its result has to match the present loop exactly. If the second frame writes the first entry, the present loop gives 1 and so does the helper. If nothing is ever written, both give 100, and the journal comparison that follows in the lifetime test still fails.

The helper relies on an empty journal when it is called, since otherwise it plays no frame and returns 0. The lifetime test clears the journal just before, and its comment about that remains correct. In the new test nothing has been written yet, because the journal belongs to the fixture object and the probes have only just been queued. I state this requirement in the helper's comment, and the opening comment of the tests mentions the helper next to the other conventions.

For the accumulating score, three rounds each queue a fresh pair, play one frame, and compare both runningScore and the drawn text with the round number. Code that assigned the hits of the current frame instead of adding them would give 1 in the second round, where 2 is expected. A further frame without any hit then checks that the total stays at 3. Clearing the recorded calls before each frame ensures that the text comes from the frame under test and not from an earlier one.

The new game test goes at the end, next to the checks on leaving the state. It sets runningScore to 7, moves the clock ten seconds past the start, and leaves through switchState(nullptr), so that score becomes 7. The next game must then show a score of 0 and an enemy speed of 70.000000 pixels/s, with only the player and one enemy live. Without the clock change, a start time carried over from the first game would barely affect the speed and the fault would be harder to see.

I considered asserting that the global score still holds 7 after the second game begins. The header describes it as the final score of the last game, so that is probably true, but whether entering a game may clear it is a separate question that I would rather not settle here. The new expectations therefore stay with what the player sees and with the state's own counters, and the program itself needs no change for them.

@@ -5,7 +5,8 @@
  * flushActorLists, so their journal entries show each hit and deletion. A rl.clearCalls just
  * before the frame under test limits the asserted calls to that frame. Case loops call
  * startAndPlayFirstFrame once per case, so they rely on startGame leaving the previous case's
- * state first.
+ * state first. Tests that wait for a hit or a deletion several frames away count the frames with
+ * framesBeforeFirstEntry.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
         // enemy in actors.
         frame();
         return state;
+    }
+
+    // Plays frames until a probe writes to the journal, which must be empty before the call.
+    // Returns how many frames ended with the journal still empty.
+    int framesBeforeFirstEntry() {
+        constexpr int kMaxFrames = 100;  // stops the loop if nothing is ever written
+        int emptyFrames = 0;
+        while (journal.empty() && emptyFrames < kMaxFrames) {
+            frame();
+            if (journal.empty()) {
+                ++emptyFrames;
+            }
+        }
+        return emptyFrames;
     }
 
     // The last text drawn that starts with `prefix`, without the prefix; empty if none.
@@ -187,15 +202,7 @@
         flushActorLists();
         // Cleared after the flush, so the first journal entry can only come from the frames below.
         journal.clear();
-        int framesLive = 0;
-        // The cap of 100 frames stops the loop if the bullet is never deleted.
-        while (journal.empty() && framesLive < 100) {
-            frame();
-            if (journal.empty()) {
-                ++framesLive;
-            }
-        }
-        EXPECT_EQ(framesLive, c.framesLive);
+        EXPECT_EQ(framesBeforeFirstEntry(), c.framesLive);
         EXPECT_EQ(journal, std::vector<std::string>{"b.deleted"});
         EXPECT_EQ(actorNames(), (std::vector<std::string>{"Player", "Enemy"}));
     }
@@ -227,7 +234,17 @@
          {2},
          true},
         {"bullet at the top edge hits", {{kProbeX, 10}}, {{kProbeX, 5}}, 1, {1}, true},
-        {"no overlap", {{kProbeX, 300}}, {{kProbeX, 400}}, 0, {0}, false},
+        {"two bullets over two enemies",
+         {{kProbeX - 10, 300}, {kProbeX + 10, 300}},
+         {{kProbeX, 310}, {kProbeX, 330}},
+         4,
+         {2, 2},
+         true},
+        // Misses on all four sides, so that neither axis nor direction can be ignored.
+        {"bullet below the enemy", {{kProbeX, 300}}, {{kProbeX, 400}}, 0, {0}, false},
+        {"bullet above the enemy", {{kProbeX, 300}}, {{kProbeX, 200}}, 0, {0}, false},
+        {"bullet left of the enemy", {{kProbeX, 300}}, {{kProbeX - 100, 300}}, 0, {0}, false},
+        {"bullet right of the enemy", {{kProbeX, 300}}, {{kProbeX + 100, 300}}, 0, {0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +280,59 @@
         // Removals requested during the frame have all been carried out by the end of it.
         EXPECT_TRUE(actorsToRemove.empty());
     }
+}
+
+TEST_F(GameplayStateTest, AHitLeavesTheActorsItDoesNotTouch) {
+    startAndPlayFirstFrame();
+    constexpr float kOtherX = kProbeX + 200;
+    queueEnemy("hitEnemy", Vector2{kProbeX, 300});
+    queueEnemy("otherEnemy", Vector2{kOtherX, 300});
+    queueBullet("hitBullet", Vector2{kProbeX, 320});
+    queueBullet("otherBullet", Vector2{kOtherX, 400});
+    flushActorLists();
+    frame();
+
+    EXPECT_EQ(game()->runningScore, 1);
+    EXPECT_EQ(journalCount("hitEnemy.hit"), 1);
+    EXPECT_EQ(journalCount("hitEnemy.deleted"), 1);
+    EXPECT_EQ(journalCount("hitBullet.deleted"), 1);
+    EXPECT_EQ(journal.size(), 3u);  // nothing from the other pair
+    EXPECT_EQ(actorNames(), (std::vector<std::string>{"Player", "Enemy", "Enemy", "Bullet"}));
+}
+
+TEST_F(GameplayStateTest, BulletScoresWhenItReachesAnEnemyFramesLater) {
+    startAndPlayFirstFrame();
+    // The bullet rises about 6.7 px a frame and the enemy falls a little over 1 px, so they are
+    // apart in the first frame and cannot pass each other without overlapping.
+    queueEnemy("e", Vector2{kProbeX, 300});
+    queueBullet("b", Vector2{kProbeX, 400});
+    flushActorLists();
+
+    EXPECT_GT(framesBeforeFirstEntry(), 0);
+    EXPECT_EQ(journalCount("e.hit"), 1);
+    EXPECT_EQ(journalCount("e.deleted"), 1);
+    EXPECT_EQ(journalCount("b.deleted"), 1);
+    EXPECT_EQ(game()->runningScore, 1);
+    EXPECT_EQ(lastText("Score: "), "1");
+}
+
+TEST_F(GameplayStateTest, ScoreAddsUpOverSuccessiveHits) {
+    GameplayGameState& state = startAndPlayFirstFrame();
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE(hits);
+        queueEnemy("e", Vector2{kProbeX, 300});
+        queueBullet("b", Vector2{kProbeX, 320});
+        flushActorLists();
+        rl.clearCalls();
+        frame();
+        EXPECT_EQ(state.runningScore, hits);
+        EXPECT_EQ(lastText("Score: "), std::to_string(hits));
+    }
+    // A frame without a hit keeps the total.
+    rl.clearCalls();
+    frame();
+    EXPECT_EQ(state.runningScore, 3);
+    EXPECT_EQ(lastText("Score: "), "3");
 }
 
 TEST_F(GameplayStateTest, EnemyThatGetsThroughInTheFrameOfAHitIsNotScored) {
@@ -327,4 +397,20 @@
     EXPECT_TRUE(loadedSinceSharedAssets(rl.nextId).empty());
 }
 
+TEST_F(GameplayStateTest, ANewGameStartsFromZeroAfterAScoredOne) {
+    startAndPlayFirstFrame().runningScore = 7;
+    // Late enough that a start time kept from this game would show in the next one's speed.
+    rl.time = gameStartTime + 10;
+    switchState(nullptr);
+    ASSERT_EQ(score, 7);
+    rl.clearCalls();
+
+    GameplayGameState& state = startAndPlayFirstFrame();
+    EXPECT_EQ(state.runningScore, 0);
+    EXPECT_EQ(state.spawnTimer, 1);
+    EXPECT_EQ(lastText("Score: "), "0");
+    EXPECT_EQ(lastText("Enemy Speed: "), "70.000000 pixels/s");
+    EXPECT_EQ(actorNames(), (std::vector<std::string>{"Player", "Enemy"}));
+}
+
 }  // namespace
